When an example in the protocol document and the link disagree, the failing test does not say which line of the document to look at. A document that cannot be opened looks the same as one whose examples are gone, because both end in a wrong count. The tests also offer the two answers only as they stand, so a link that took an answer missing its final ">" would pass. Failures should name the document line. Both answers should also be shown to be refused without that character, leaving the figure and the connection alone, and accepted whole afterwards.

The reader of the document returns a plain vector of strings, so the position of an example is lost as soon as it is read. Each test then picks an example by index, such as lines[1], and a failing comparison prints two long texts. Whoever sees that has to count the xml blocks by hand to find the example that is meant. The loop passes over every line of the document anyway, so counting them costs one integer.

The count check in SetUp has a related weakness. If the path in VNT_PROTOCOL_DOCUMENT is wrong, the ifstream fails to open, getline ends the loop at once, and the vector is empty. The failure then says that 0 is not 3, which is exactly what a document with renamed fences gives. These two causes need different repairs, so I want different messages for them.

The third gap is in what the tests ask of the link. They send each answer complete and compare the resulting figure, which proves that the link accepts the examples. It does not prove that it needs the whole of them. The header of the link promises that a refused document leaves the connection open and the figure as it was, and that a successful read closes the connection. The document's own answers are good material for checking that promise.

I keep the text and its line number together in a small struct, Example, with a place() function that gives the document path, a colon and the number. The tests pass that to SCOPED_TRACE, so any failure in their scope carries the location. The alternative is to append a message to each assertion, but then every later assertion has to remember it. A parallel vector of numbers would also work, yet two vectors that must stay in step are worse than one vector of pairs.

The number has to be the line in the file, not the index of the example, so the counter goes up for every line that getline returns, fences included. Suppose the document starts with a heading, a blank line, an xml fence and then an example. The present loop stores only the example's text. The new loop stores the same text with the number 4, and place() ends in ":4", a form that many editors can jump to.

In SetUp I test first that the document opens and name the path when it does not. The count is still required to be exactly 3, and its message now lists the line numbers found. With a fourth example added at line 40, the present check reports only 4 against 3. The new one also prints all four numbers with 40 among them, so the unexpected one is easy to find. Both checks are ASSERTs in SetUp, so no test body runs with a short vector.

For the incomplete answer I cut at the last ">" found with rfind, instead of dropping the last character. If a line ever ends in a stray blank, dropping one character would leave a complete document and the test would fail for the wrong reason. For an answer ending in "</a>", the cut text ends in "</a", so the end tag is never finished and the element stays open. The link's check asks for a whole document, so this must be refused.

I do not try every shorter prefix, although that is tempting. A prefix that ends just after a prolog, or an empty one, might count as a complete document without strokes, and I would have to check how the link treats those before expecting anything. The missing final ">" is the one cut whose result follows clearly from the interface.

The order inside the helper matters. The cut answer goes first, on a fresh link, so the figure must still describe as the empty string and the data socket must still be open. Then the whole answer goes over the same connection, which also shows that the refused line is consumed and does not spoil the next one. After that the socket must be closed. Finally the cut text goes to read_answer directly, which needs no connection, and the figure just read must survive the refusal. This covers the case where there is something to lose, which an empty figure alone cannot show.

Because a successful read closes the socket, one fixture can serve only one answer this way. I therefore write two tests around a shared helper instead of a loop over both answers. Should the link wrongly accept the cut text, the socket is already closed when the helper sends the whole one. The sending helper then throws, and the test fails instead of waiting forever.

The existing comparisons stay as strict as they are. The CAD information must still equal its example plus a line feed, and both figures keep their expected descriptions character for character. Only the access changes from the string itself to its text member, and the string literal of the first figure moves to its own line to stay within the usual width. The new tests do not repeat those descriptions. They only require that the whole answer is not refused, since the exact figure is already pinned beside them.

@@ -20,20 +20,31 @@
     using vnt::ClientCom::figure;
 };
 
-// The lines of the document that stand in ```xml blocks.
-std::vector<std::string> examples()
+// A line of the document that stands in a ```xml block.
+struct Example {
+    int number; // of the line in the document, from 1
+    std::string text;
+
+    // Where a failure sends its reader.
+    std::string place() const { return std::string(VNT_PROTOCOL_DOCUMENT) + ":" + std::to_string(number); }
+};
+
+// All of them, in document order.
+std::vector<Example> examples()
 {
     // Reads the protocol document line by line. A line that starts with three backticks opens a
     // block only if it is exactly "```xml"; any other such line closes the block. Only lines
     // inside a block are kept.
     std::ifstream document(VNT_PROTOCOL_DOCUMENT);
-    std::vector<std::string> found;
+    std::vector<Example> found;
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(document, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0)
             inside = line == "```xml";
         else if (inside)
-            found.push_back(line);
+            found.push_back({number, line});
     }
     return found;
 }
@@ -43,7 +54,7 @@
     support::ParkedInput parked;
     support::SocketPair pair;
     TestLink link;
-    std::vector<std::string> lines = examples();
+    std::vector<Example> lines = examples();
 
     void SetUp() override
     {
@@ -52,7 +63,31 @@
         // Exactly three examples are expected: the CAD document the link sends, an answer of one
         // stroke, and an answer of several strokes. ASSERT in SetUp stops the test before lines[2]
         // could be read out of range.
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_TRUE(std::ifstream(VNT_PROTOCOL_DOCUMENT).is_open())
+            << VNT_PROTOCOL_DOCUMENT << " cannot be opened";
+        std::string numbers;
+        for (const Example& line : lines)
+            numbers += " " + std::to_string(line.number);
+        ASSERT_EQ(lines.size(), 3u) << "examples found at lines:" << numbers;
+    }
+
+    // Sends the answer without its last ">" and then whole, on the same connection. Only the whole
+    // one may touch the figure and close the connection.
+    void expect_accepted_only_whole(const Example& answer)
+    {
+        SCOPED_TRACE(answer.place());
+        const std::string cut = answer.text.substr(0, answer.text.rfind('>'));
+        EXPECT_EQ(figure_of(cut), "refused");
+        EXPECT_EQ(support::describe(link.figure), "");
+        EXPECT_TRUE(support::is_open(link.data_socket));
+
+        const std::string whole = figure_of(answer.text);
+        EXPECT_NE(whole, "refused");
+        EXPECT_FALSE(support::is_open(link.data_socket));
+
+        // A refusal keeps a figure that is already there, too.
+        EXPECT_FALSE(link.read_answer(cut));
+        EXPECT_EQ(support::describe(link.figure), whole);
     }
 
     std::string figure_of(const std::string& answer)
@@ -77,19 +112,33 @@
     grid.m11 = -50;
     info.derivational_scale_factor = 4;
     link.send_CAD_info(vnt::ViewportInfo(0, 22, 1024, 768), info);
-    EXPECT_EQ(support::receive_waiting(pair.peer.get()), lines[0] + "\n");
+    SCOPED_TRACE(lines[0].place());
+    EXPECT_EQ(support::receive_waiting(pair.peer.get()), lines[0].text + "\n");
 }
 
 TEST_F(ProtocolDocument, ShowsAFigureThatTheLinkAccepts)
 {
     // The figure expected from the document's first answer, in describe() notation.
-    EXPECT_EQ(figure_of(lines[1]), "[line(0,0,0 100,50,0) circular_arc(10,10,0 r=25 0..1.5707963267948966) "
-                                   "closed(0,0,0 5,9,0 9,5,0 0,0,0)]");
+    SCOPED_TRACE(lines[1].place());
+    EXPECT_EQ(figure_of(lines[1].text),
+              "[line(0,0,0 100,50,0) circular_arc(10,10,0 r=25 0..1.5707963267948966) "
+              "closed(0,0,0 5,9,0 9,5,0 0,0,0)]");
+}
+
+TEST_F(ProtocolDocument, ShowsAFigureThatTheLinkAcceptsOnlyWhole)
+{
+    expect_accepted_only_whole(lines[1]);
+}
+
+TEST_F(ProtocolDocument, ShowsAFigureOfSeveralStrokesThatTheLinkAcceptsOnlyWhole)
+{
+    expect_accepted_only_whole(lines[2]);
 }
 
 TEST_F(ProtocolDocument, ShowsAFigureOfSeveralStrokesThatTheLinkAccepts)
 {
-    EXPECT_EQ(figure_of(lines[2]),
+    SCOPED_TRACE(lines[2].place());
+    EXPECT_EQ(figure_of(lines[2].text),
               "[circle(300,200,0 r=100 0..6.2831853071795862)]"
               "[elliptic_arc(300,200,0 r=150,75 0.5..2.5 m00=0.86599999999999999 m01=-0.5 m10=0.5 "
               "m11=0.86599999999999999)]"
